platform.h promises `platFontDescription`, the family and style of the face that answered followed by its file, but the FreeType rasteriser offers only the bare path. A substituted font is therefore hard to recognise in tests and diagnostics.

The rasteriser also ignores the request limits stated in the same header. It should refuse face names over `platMaxFaceName` bytes and heights over `platMaxGlyphHeight`, take weights into 100..900, and return 0 with zeroed metrics for codes outside `platFirstGlyphCode`..`platLastGlyphCode`. Callers could then rely on the documented behaviour. `platFontFile` must keep working.

The header is the contract here, and the FreeType side falls short of it in two ways. It declares `platFontDescription`, which should give the family and style as the system names them, followed by the file in parentheses. What I have instead is `platFontFile`, which returns the path and nothing more. The header also states limits for names, heights, weights and character codes, and the present checks either use a different number or are absent.

The missing description matters because fontconfig substitutes. A request for Arial on a system without Arial still gets a face, and the path is then the only hint as to which one. Someone has to work back from a file name to a family, and a file that holds several faces does not even say which of them was used. Fontconfig knows the answer at the moment it makes the match, but `resolveFace` copies out only the path, the index and the embolden flag before it destroys `match`.

So the names have to be read inside `resolveFace`, while `match` is alive, because the strings that `FcPatternGetString` hands out belong to the pattern. I could read `family_name` and `style_name` from the `FT_Face` later, but those are the font file's own names as FreeType reads them. The header asks for the system's names, and the system's resolver here is fontconfig. Taking `FC_FAMILY` and `FC_STYLE` from the same match that supplied the path also guarantees that the names and the file describe one choice.

`resolveFace` already has three output parameters, counting the buffer but not its size, and a description would add another buffer with another size. All of these except the index end up in the font record anyway. I therefore pass the `PlatFont` slot itself and let the function fill `file`, `embolden` and `description`. This is safe because a slot counts as free until `face` is set, and `platCreateFont` still sets `face` last. A failure after resolving can leave old text in a free slot, exactly as it can leave an old path today, and the accessor returns an empty string while `face` is null.

The description needs a firm size. The path is held in 512 bytes including its terminator, and I limit each of the two names to `platMaxFaceName`, which is 127 bytes. Two names, the space between them, the opening space and parenthesis, and the closing parenthesis make 254 + 4 + 512, so 770 bytes always suffice. Limiting the names rather than the finished text matters, because an unusually long family would otherwise push the file off the end, and the file is the most useful part. Fontconfig's names are UTF-8, so the cut steps back over continuation bytes and does not leave half a character.

Either name can be absent from a match. A missing style should simply vanish, giving the family followed by the file with a single space between them, so the separator is written only when both names are present. If both are missing, the text is just the parenthesised file after its space, which still identifies the face. I prefer that to inventing a word such as "unknown", which a reader could mistake for a family name.

As an example, suppose fontconfig answers a request for Arial at weight 600 with family "Liberation Sans", style "Bold" and file "/fonts/LiberationSans-Bold.ttf". Under the present lines the only text available is that path. Under the new lines `platFontFile` still returns the same path, and `platFontDescription` returns "Liberation Sans Bold (/fonts/LiberationSans-Bold.ttf)". The substitution is then obvious at a glance. I keep `platFontFile` because other code may still declare and call it.

The limits in `platCreateFont` come next. Today a height passes when it is above 0 and at most 4096, while `platMaxGlyphHeight` is 1024. A height of 2000 is thus accepted here although the header rules it out, and a build for another platform that follows the header would refuse it. With the header's constant in the check, 1024 still passes and 1025 returns null. A name of 127 bytes passes, and one of 128 returns null before fontconfig is asked for anything.

Weight is different, since the header says it is taken into 100..900, not that a bad value is refused. At present the value goes to `resolveFace` as the caller gave it, so 1000 or a negative number reaches the conversion to fontconfig's scale. I clamp it in `platCreateFont` next to the other checks: 1000 becomes 900, 0 becomes 100, and 400 and 600 are unchanged. Keeping all request checks in one place leaves `resolveFace` to deal only with valid requests.

`platGlyphBitmap` currently gives any code to `FT_Load_Char`. When the face has no glyph for a code, FreeType loads the face's missing-glyph shape, which is often a box, so a tab or other control code can come back as a visible bitmap. The function already zeroes `metrics` before its first check, so a range check directly after the font check returns 0 with zeroed metrics, as the header requires. Code 126 still reaches FreeType, and code 127 does not.

This does change what a caller can notice. Code 233 today yields an accented letter if the face has one, and afterwards yields 0 and no advance. The picture tool passes the bytes of its text one by one and asks for the bitmap only when the size is not zero, so it skips such a byte safely, though I should still check that its texts are plain ASCII. Any caller that asks for heights from 1025 to 4096 would now get null, and the same check applies there.

Tests should pin the boundaries on both sides: heights 1024 and 1025, names of 127 and 128 bytes, and codes 31, 32, 126 and 127, with the metrics zeroed for the refused codes. Weights 900 and 1000 should resolve to the same description. For the description itself, a test cannot assume which face is installed, but it can require that the text ends with the path in parentheses and that a null font gives an empty string. The canvas build probably has its own description, so a shared test should not insist on a file there.

@@ -5,13 +5,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include <stdio.h>
 #include <string.h>
 
-// A slot is free while face is null; file keeps the resolved path that platFontFile returns.
+enum {
+    maxFilePath = 512,  // bytes, with the terminator
+    // "family style (file)": two names of at most platMaxFaceName bytes, the space between them,
+    // " (" and ")", and the path with its terminator.
+    maxDescription = 2 * platMaxFaceName + 4 + maxFilePath,
+};
+
+// The weights a request is taken into, on the OpenType scale.
+enum : int32_t { minWeight = 100, maxWeight = 900 };
+
+// A slot is free while face is null. file keeps the resolved path that platFontFile returns, and
+// description the text that platFontDescription returns.
 struct PlatFont {
     FT_Face face;
     bool embolden;  // fontconfig asks for synthetic bold when no bold face exists
-    char file[512];
+    char file[maxFilePath];
+    char description[maxDescription];
 };
 
 enum { maxFonts = 4 };
@@ -25,9 +38,37 @@
     return nullptr;
 }
 
-// Finds the file (and face index) fontconfig picks for the name and weight; false if none.
-static bool resolveFace(const char* faceName, int32_t weight, char* file, size_t fileSize, int* index,
-                        bool* embolden) {
+// The first name the pattern holds for the object (FC_FAMILY, FC_STYLE), or "" when it has none.
+// The text belongs to the pattern.
+static const char* patternName(FcPattern* pattern, const char* object) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &name) != FcResultMatch || !name) return "";
+    return (const char*)name;
+}
+
+// How many bytes of the UTF-8 name the description keeps: all of them up to platMaxFaceName, and
+// of a longer name as many as fit without splitting a character.
+static int keptNameLength(const char* name) {
+    size_t length = strlen(name);
+    if (length <= (size_t)platMaxFaceName) return (int)length;
+    length = (size_t)platMaxFaceName;
+    while (length > 0 && ((uint8_t)name[length] & 0xC0) == 0x80) --length;
+    return (int)length;
+}
+
+// Writes "family style (file)" from the match and the slot's file; a name the match lacks is left
+// out.
+static void describeFace(FcPattern* match, PlatFont* font) {
+    const char* family = patternName(match, FC_FAMILY);
+    const char* style = patternName(match, FC_STYLE);
+    const char* separator = *family && *style ? " " : "";
+    snprintf(font->description, sizeof font->description, "%.*s%s%.*s (%s)", keptNameLength(family), family,
+             separator, keptNameLength(style), style, font->file);
+}
+
+// Fills the slot's file, embolden and description with fontconfig's pick for the name and weight,
+// and index with the face's index in that file; false if none. The slot stays free: face is not set.
+static bool resolveFace(const char* faceName, int32_t weight, PlatFont* font, int* index) {
     // The pattern asks for a scalable face. Weight goes from the OpenType scale to fontconfig's,
     // and the substitution steps fill in defaults before matching.
     if (!FcInit()) return false;
@@ -45,11 +86,13 @@
     FcBool bold = FcFalse;
     // A path that would not fit with its terminator counts as no match.
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
-                 strlen((const char*)path) < fileSize;
+                 strlen((const char*)path) < sizeof font->file;
     if (found) {
-        strcpy(file, (const char*)path);
+        strcpy(font->file, (const char*)path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        *embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+        font->embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+        // The names belong to match, so they are copied before it is destroyed.
+        describeFace(match, font);
     }
     FcPatternDestroy(match);
     return found;
@@ -57,13 +100,16 @@
 
 // The slot counts as taken only once face is set below, so every failure leaves it free.
 PlatFont* platCreateFont(const char* faceName, int32_t pixelHeight, int32_t weight) {
-    if (!faceName || pixelHeight <= 0 || pixelHeight > 4096) return nullptr;
+    if (!faceName || strlen(faceName) > (size_t)platMaxFaceName) return nullptr;
+    if (pixelHeight <= 0 || pixelHeight > platMaxGlyphHeight) return nullptr;
+    // A weight outside the range is taken to its nearer end, not refused.
+    if (weight < minWeight) weight = minWeight;
+    if (weight > maxWeight) weight = maxWeight;
     PlatFont* font = freeFontSlot();
     if (!font) return nullptr;
     if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
     int index = 0;
-    bool embolden = false;
-    if (!resolveFace(faceName, weight, font->file, sizeof font->file, &index, &embolden)) return nullptr;
+    if (!resolveFace(faceName, weight, font, &index)) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, font->file, index, &face) != 0) return nullptr;
     // Width 0 asks FreeType to match the width to the height.
@@ -72,7 +118,6 @@
         return nullptr;
     }
     font->face = face;
-    font->embolden = embolden;
     return font;
 }
 
@@ -85,10 +130,15 @@
 
 const char* platFontFile(PlatFont* font) { return font && font->face ? font->file : ""; }
 
+const char* platFontDescription(PlatFont* font) { return font && font->face ? font->description : ""; }
+
 uint32_t platGlyphBitmap(PlatFont* font, uint32_t code, PlatGlyphMetrics* metrics, uint8_t* buffer,
                          uint32_t capacity) {
     *metrics = {};
     if (!font || !font->face) return 0;
+    // FreeType would answer a code the face lacks with its missing-glyph shape, so codes outside
+    // the range stop here.
+    if (code < (uint32_t)platFirstGlyphCode || code > (uint32_t)platLastGlyphCode) return 0;
     FT_Face face = font->face;
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
     if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
